Sealing or opening a log line takes more memory than the line needs. Sealing fills a binary buffer as long as the line, then builds the Base64 text beside it, and the closing line feed can make that text grow and be copied again. Opening keeps the whole decoded line next to the plaintext. For very long lines this doubles the working memory, and every short line pays for extra allocations. Sealing and opening should each need only one line-sized buffer, the returned string itself. Sealed format, accepted input, results and error texts must stay the same.

LineKey::seal currently works in two stages with separate storage. It allocates a vector of 12 + text.size() + 16 bytes for the nonce, ciphertext and tag, encrypts into it, and then returns base64_encode(buf) + "\n". While the encoding runs, the binary vector and the Base64 string are both alive, although the vector has no further use once the string exists.

The line feed adds a smaller cost. base64_encode reserves exactly (in.size() + 2) / 3 * 4 characters and fills all of them, so appending one more character goes past what was asked for. Unless the allocator happened to round up, the string has to grow, which means another allocation and a copy of everything encoded so far. This can happen on any sealed line, because the feed is always appended.

LineKey::open has the mirror image of the problem. base64_decode returns a vector holding nonce, ciphertext and tag, and a separate string plain of n characters receives the decrypted bytes. The vector stays alive until the function returns, so the ciphertext and the plaintext, which have the same length, are both in memory at once.

A one-million-byte text shows the scale. The sealed bytes number 1,000,028 and their Base64 text has 1,333,372 characters. At present seal holds a vector of the first size and a string of the second, and may then allocate a third block to fit the line feed. In the new code it makes one string of 1,333,373 characters, which is what sealed_line_length gives for that text. When the same line is opened, the present code holds 1,000,028 decoded bytes plus a 1,000,000-character string. The new code holds one string of 1,000,029 characters.

One remedy would be to stream: encrypt a few kilobytes into a stack buffer, encode them, and repeat. That also bounds the extra memory, but the nonce, ciphertext and tag would have to pass through groups of three bytes with a carry from piece to piece, and opening would need the same in reverse. Working inside the returned string avoids the carry altogether, because the sealed bytes are still contiguous when they are encoded.

For sealing, the string is created at its final length and the sealed bytes go at the end of the room reserved for the Base64 text. The encoder then fills the string from the front while reading from further back. This is safe if a write never reaches bytes that are still unread. If the sealed bytes number m and make c groups, the input starts at offset 4c - m, which is at least c because m is at most 3c. After group k, counting from zero, the output ends at 4k + 4 and the next unread byte is at 4c - m + 3k + 3. The output stays at or before that point whenever k + 1 is at most c, which holds for every group.

The argument also needs each group to be read completely before any of its characters is written. The encoder already computes v from all its input bytes before it emits anything, both in the main loop and in the one- or two-byte rest, so that order only has to be kept. I state the permitted overlap in the comment on b64_encode_to, since a later rewrite that interleaves reads and writes would break it without any compiler complaint.

A short line makes this concrete. Sealing "hello\r\n" seals the five bytes of "hello", so there are 33 sealed bytes and 44 Base64 characters, 45 with the feed. Today that takes a 33-byte vector and a string reserved at 44 that must then take a 45th character. In the new code the sealed bytes occupy offsets 11 to 43 of a 45-character string. The last group is read from offsets 41 to 43 and written to 40 to 43, after it has been read. The string starts out filled with line feeds, so its final character is already correct and the encoder never touches it.

For opening, I decode straight into the string that will be returned and decrypt there. OpenSSL accepts input and output at the same address but refuses buffers that overlap only partly, so the plaintext has to be written exactly where its ciphertext stands, at offset 12. Afterwards the string is cut to 12 + n characters and the 12 nonce bytes are erased from the front. That costs one move of the plaintext inside its own buffer, which is cheaper than keeping a second one. The returned string may have a little spare capacity, but its length and contents are those of today.

To make this possible, the Base64 code has to write to memory supplied by its caller. I put the encoding and decoding loops into b64_encode_to and b64_decode_to, which take an output pointer, and leave base64_encode and base64_decode as thin wrappers that size a container and call them. Their signatures stay as they are, which matters because the tests use both directly. The strict decoding rules, including whole groups, padding only at the end and no stray bits, remain in the same loop.

The decoder has to report how many bytes it wrote, because the room given to it is in.size() / 4 * 3 and padding makes the real count one or two smaller. It returns that count, or nothing on bad input, and base64_decode shrinks its vector to match. Empty input still gives an empty vector, since the loop does not run and the count is zero. The room is now allocated before the length check, so text whose length is not a multiple of four costs one allocation before it is refused. The answer is still nothing.

The two loops that feed EVP in pieces of at most 1 << 30 bytes are the same apart from direction. With separate input and output pointers they become one helper, gcm_pass, built on EVP_CipherUpdate, which follows the direction the context was initialised with. The enc and dec contexts are each set up for one direction, so sealing and opening cannot be confused. Sealing passes the caller's text as input and the string as output, and opening passes the same address for both.

The order of the cryptographic steps does not change. Sealing still sets a fresh nonce, encrypts, finalises and then fetches the tag into the place right after the ciphertext, and encodes only once all of that has succeeded. Opening still sets the tag before the final call, and a line that does not authenticate gives nothing. The 28-byte minimum also stays, so an empty plaintext keeps opening. The failure texts in seal are the ones used now.

Tests should fix the points where working in place could go wrong. Round trips for text lengths 0 to 5 cover all three remainders of the group size at the tightest spacing between reads and writes, and each sealed line should be exactly sealed_line_length(n) long and end in one line feed. Decoding such a line, without its line feed, with base64_decode and encoding the bytes again with base64_encode should reproduce that text, which ties the in-place encoding to the ordinary one. A text of a few megabytes and a line with one changed character, which must open to nothing, complete the set. None of this needs a change to the existing expectations.

@@ -5,7 +5,8 @@
  * that public value and yields a LineKey plus the section header. On the reader side,
  * section_key_from_header repeats the agreement from the log private key and the header's public
  * value. Both sides derive with the same salt order, so their line keys match. Private keys and
- * shared secrets are wiped with OPENSSL_cleanse once used.
+ * shared secrets are wiped with OPENSSL_cleanse once used. LineKey::seal and LineKey::open work
+ * inside the string they return, so neither needs a second buffer of the line's length.
  */
 #include "agent/log/sealed_log.h"
 
@@ -83,41 +84,44 @@
   return *pub;
 }
 
-}  // namespace
-
 // Output is 4 * ceil(n/3) characters: 32 bytes give ten full groups plus a 2-byte rest, which is
 // 44 characters ending in one '='.
-std::string base64_encode(std::span<const uint8_t> in) {
-  std::string out;
-  out.reserve((in.size() + 2) / 3 * 4);
+constexpr size_t b64_length(size_t n) { return (n + 2) / 3 * 4; }
+
+// Writes b64_length(in.size()) characters to out. The input may be the last in.size() bytes of
+// that same room: with c groups it starts at offset c or later, so the output, which gains one
+// byte on the input per group, never reaches a group that is still unread. This holds only while
+// each group is read whole before its first character is written.
+void b64_encode_to(std::span<const uint8_t> in, char* out) {
   size_t i = 0;
   for (; i + 3 <= in.size(); i += 3) {
     uint32_t v = (in[i] << 16) | (in[i + 1] << 8) | in[i + 2];
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    *out++ = kAlphabet[v >> 18];
+    *out++ = kAlphabet[(v >> 12) & 63];
+    *out++ = kAlphabet[(v >> 6) & 63];
+    *out++ = kAlphabet[v & 63];
   }
   // A 1-byte rest yields two characters and "=="; a 2-byte rest yields three characters and "=".
   if (size_t rest = in.size() - i) {
     uint32_t v = in[i] << 16;
     if (rest == 2) v |= in[i + 1] << 8;
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
-  }
-  return out;
-}
-
-std::optional<std::vector<uint8_t>> base64_decode(std::string_view in) {
+    *out++ = kAlphabet[v >> 18];
+    *out++ = kAlphabet[(v >> 12) & 63];
+    *out++ = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
+    *out = '=';
+  }
+}
+
+// Decodes into out, which must have room for in.size() / 4 * 3 bytes, and returns how many bytes
+// were written: one or two fewer than that when the text is padded. Returns nothing for text that
+// is not strict Base64; out may then hold the groups before the bad one.
+std::optional<size_t> b64_decode_to(std::string_view in, uint8_t* out) {
   // Requiring whole 4-character groups rejects unpadded text ("Zg") and anything with a trailing
   // line feed.
   if (in.size() % 4 != 0) return std::nullopt;
   size_t pad = 0;
   if (!in.empty() && in.back() == '=') pad = (in.size() >= 2 && in[in.size() - 2] == '=') ? 2 : 1;
-  std::vector<uint8_t> out;
-  out.reserve(in.size() / 4 * 3);
+  const uint8_t* const start = out;
   for (size_t i = 0; i < in.size(); i += 4) {
     const bool last = i + 4 == in.size();
     int v[4];
@@ -129,20 +133,50 @@
       if (v[k] < 0) return std::nullopt;
     }
     uint32_t bits = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
-    out.push_back(static_cast<uint8_t>(bits >> 16));
+    *out++ = static_cast<uint8_t>(bits >> 16);
     if (last && pad == 2) {
       // With two pads only 8 bits are meaningful, so the low 16 must be zero. "Zh==" fails because
       // 'h' leaves stray bits.
       if (bits & 0xFFFF) return std::nullopt;
       break;
     }
-    out.push_back(static_cast<uint8_t>(bits >> 8));
+    *out++ = static_cast<uint8_t>(bits >> 8);
     if (last && pad == 1) {
       if (bits & 0xFF) return std::nullopt;
       break;
     }
-    out.push_back(static_cast<uint8_t>(bits));
-  }
+    *out++ = static_cast<uint8_t>(bits);
+  }
+  return static_cast<size_t>(out - start);
+}
+
+// Runs size bytes through the cipher of c, which seals or opens as the context was set up. in and
+// out are either the same address or do not overlap at all; EVP refuses anything in between.
+bool gcm_pass(EVP_CIPHER_CTX* c, const uint8_t* in, uint8_t* out, size_t size) {
+  // Fed in pieces: EVP lengths are ints.
+  size_t done = 0;
+  while (done < size) {
+    int len = 0;
+    const int chunk = static_cast<int>(std::min<size_t>(size - done, 1 << 30));
+    if (EVP_CipherUpdate(c, out + done, &len, in + done, chunk) != 1) return false;
+    done += static_cast<size_t>(len);
+  }
+  return true;
+}
+
+}  // namespace
+
+std::string base64_encode(std::span<const uint8_t> in) {
+  std::string out(b64_length(in.size()), '\0');
+  b64_encode_to(in, out.data());
+  return out;
+}
+
+std::optional<std::vector<uint8_t>> base64_decode(std::string_view in) {
+  std::vector<uint8_t> out(in.size() / 4 * 3);
+  const auto size = b64_decode_to(in, out.data());
+  if (!size) return std::nullopt;
+  out.resize(*size);
   return out;
 }
 
@@ -204,7 +238,7 @@
 }
 
 // Separate contexts keep sealing and opening from disturbing each other's state. Both are keyed
-// once, so each line only resets the nonce.
+// once, so each line only resets the nonce. The context also decides which way gcm_pass runs.
 struct LineKey::Ctx {
   EVP_CIPHER_CTX* enc = nullptr;
   EVP_CIPHER_CTX* dec = nullptr;
@@ -239,49 +273,48 @@
   if (text.size() > (uint64_t{1} << 36)) return fail("a log line could not be sealed");
   // Layout is nonce(12) | ciphertext(n) | tag(16). An empty line gives 28 bytes, 40 Base64
   // characters, and 41 bytes with the line feed, matching sealed_line_length(0).
-  std::vector<uint8_t> buf(12 + text.size() + 16);
-  MORVEL_TRY_VOID(fill_random(std::span(buf.data(), 12)));
-  int len = 0, fin = 0;
+  const size_t size = 12 + text.size() + 16;
+  // The string has its final length from the start and is filled with line feeds, so the one that
+  // ends the line is already in place. The sealed bytes go to the end of the room for their Base64
+  // text, from where b64_encode_to may read them while it fills the string from the front.
+  std::string out(sealed_line_length(text.size()), '\n');
+  uint8_t* raw = reinterpret_cast<uint8_t*>(out.data()) + (b64_length(size) - size);
+  MORVEL_TRY_VOID(fill_random(std::span(raw, 12)));
+  int fin = 0;
   EVP_CIPHER_CTX* c = ctx_->enc;
-  // Null cipher and key keep the stored key schedule and set only the fresh random nonce.
-  bool ok = EVP_EncryptInit_ex(c, nullptr, nullptr, nullptr, buf.data()) == 1;
-  // Fed in pieces: EVP lengths are ints.
-  size_t done = 0;
-  while (ok && done < text.size()) {
-    int chunk = static_cast<int>(std::min<size_t>(text.size() - done, 1 << 30));
-    ok = EVP_EncryptUpdate(c, buf.data() + 12 + done, &len,
-                           reinterpret_cast<const uint8_t*>(text.data()) + done, chunk) == 1;
-    done += static_cast<size_t>(len);
-  }
-  // GCM Final writes no bytes here; the tag is placed right after the ciphertext at offset 12 + n.
-  ok = ok && EVP_EncryptFinal_ex(c, buf.data() + 12 + done, &fin) == 1 &&
-       EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_GET_TAG, 16, buf.data() + 12 + text.size()) == 1;
+  // Null cipher and key keep the stored key schedule and set only the fresh random nonce. GCM
+  // Final writes no bytes here; the tag is placed right after the ciphertext at offset 12 + n.
+  bool ok = EVP_EncryptInit_ex(c, nullptr, nullptr, nullptr, raw) == 1 &&
+            gcm_pass(c, reinterpret_cast<const uint8_t*>(text.data()), raw + 12, text.size()) &&
+            EVP_EncryptFinal_ex(c, raw + 12 + text.size(), &fin) == 1 &&
+            EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_GET_TAG, 16, raw + 12 + text.size()) == 1;
   if (!ok) return fail("a log line could not be sealed");
-  return base64_encode(buf) + "\n";
+  b64_encode_to(std::span(raw, size), out.data());
+  return out;
 }
 
 std::optional<std::string> LineKey::open(std::string_view line) const {
   if (!ctx_) return std::nullopt;
-  auto raw = base64_decode(line);
+  // The line is decoded into the string that is returned and decrypted where it stands, so until
+  // the end the string holds nonce(12) | text(n) | tag(16).
+  std::string plain(line.size() / 4 * 3, '\0');
+  uint8_t* raw = reinterpret_cast<uint8_t*>(plain.data());
+  const auto size = b64_decode_to(line, raw);
   // 28 bytes is nonce plus tag, so an empty plaintext is still accepted.
-  if (!raw || raw->size() < 28) return std::nullopt;
-  size_t n = raw->size() - 28;
-  std::string plain(n, '\0');
+  if (!size || *size < 28) return std::nullopt;
+  const size_t n = *size - 28;
   EVP_CIPHER_CTX* c = ctx_->dec;
-  int len = 0, fin = 0;
-  bool ok = EVP_DecryptInit_ex(c, nullptr, nullptr, nullptr, raw->data()) == 1;
-  size_t done = 0;
-  while (ok && done < n) {
-    int chunk = static_cast<int>(std::min<size_t>(n - done, 1 << 30));
-    ok = EVP_DecryptUpdate(c, reinterpret_cast<uint8_t*>(plain.data()) + done, &len,
-                           raw->data() + 12 + done, chunk) == 1;
-    done += static_cast<size_t>(len);
-  }
+  int fin = 0;
   // The tag must be set before Final, which fails on any changed byte, so a damaged line yields
   // nothing and its partial plaintext is dropped.
-  ok = ok && EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_TAG, 16, raw->data() + 12 + n) == 1 &&
-       EVP_DecryptFinal_ex(c, reinterpret_cast<uint8_t*>(plain.data()) + done, &fin) == 1;
+  bool ok = EVP_DecryptInit_ex(c, nullptr, nullptr, nullptr, raw) == 1 &&
+            gcm_pass(c, raw + 12, raw + 12, n) &&
+            EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_TAG, 16, raw + 12 + n) == 1 &&
+            EVP_DecryptFinal_ex(c, raw + 12 + n, &fin) == 1;
   if (!ok) return std::nullopt;
+  // Tag first, then nonce: that way only the n bytes of text are moved.
+  plain.resize(12 + n);
+  plain.erase(0, 12);
   return plain;
 }
 
